The sleepwalking villagers' bare shins stop short of their sandals whenever a foot is on the ground, so the planted foot looks cut off from the leg. Each shin should reach into its sandal, planted or lifted, as the warrior's trouser legs already do. The warrior must look the same.

In `striding` the shin starts at `hemY - 2` with height `footY - hemY`, so its lower end is always at `footY - 2`. The sandal's top edge is at `footY - lift - 1`. With `lift` at 0 that leaves one unit of nothing between them, and the 0.5 edge lines, if stroked centred on each path, close only half of it. The cause is that the shin's height ignores both `lift` and the 2 units by which its top was moved up under the robe. In frame 1 `cyclePhase` gives 0, so both feet are planted and both ankles show the gap. In frames 0 and 2 one foot does.

Take `hemY` 50 and `footY` 57.5. Today the shin runs from 48 to 55.5. A planted sandal starts at 56.5, a gap of 1, while a sandal lifted by 1.5 starts at 55, an overlap of just 0.5. With the shin ending 1 below the sandal's top edge, it reaches 57.5 when planted and 56 when lifted. The sandal is 2 high and is painted after the shin, so it still covers the shin's end in both cases.

Correcting the height expression in place would be enough for the villagers, but `paintWarrior` already follows the right rule with its own arithmetic: trousers ending at 54 - `lift`, sandal starting at 53 - `lift`. I prefer one small helper that takes the sandal's top edge and derives the leg's height from it, so neither figure can drift from the rule again. The sandals keep their own drawing code, because their heights and corner radii differ. For the warrior the helper gives a height of 53 - `lift` + 1 - 36, which is the present 18 - `lift`, and a width of 4 keeps the left edge at `x - 2`. The radius of 1.2 and the edge width of 0.5 stay too, so his sprite should not change.

A test should paint a villager in all three frames and check that the ankle of each planted foot shows skin right down to the sandal, not outline ink or transparency. It should also compare the warrior's frames with the present ones. If reference pictures of the villagers are kept, they will need regenerating; I still have to check that.

@@ -28,6 +28,18 @@
     {rgb(52, 96, 230), rgb(110, 200, 255), rgb(230, 250, 255)},
     {rgb(232, 160, 20), rgb(255, 226, 80), rgb(255, 255, 226)},
 };
+
+// One leg centred on x, from topY down into the sandal whose top edge is at sandalY. It ends 1
+// below that edge, so the two overlap however far the foot is lifted. Paint the sandal after it.
+void legIntoSandal(cairo_t* cr, float x, float topY, float sandalY, float width, double radius,
+                   Rgb colour) {
+    shadedPart(
+        cr,
+        [&](cairo_t* g) {
+            roundedRectPath(g, x - width / 2, topY, width, sandalY + 1 - topY, radius);
+        },
+        colour, 0.5);
+}
 
 // A sleepwalker's legs under the hem: bare shins and wooden sandals, striding with the cycle.
 void striding(cairo_t* cr, float hipX, float hemY, float footY, float t) {
@@ -39,9 +51,8 @@
         // -1 the near leg does the same.
         const float lift = std::max(0.0f, leg * t) * 1.5f;
         // The shin starts 2 above the hem; the robe painted later hides its top.
-        shadedPart(
-            cr, [&](cairo_t* g) { roundedRectPath(g, x - 1.4f, hemY - 2, 2.8f, footY - hemY, 1); },
-            leg > 0 ? shadeOf(kSleepySkin) : kSleepySkin, 0.5);
+        legIntoSandal(cr, x, hemY - 2, footY - lift - 1, 2.8f, 1,
+                      leg > 0 ? shadeOf(kSleepySkin) : kSleepySkin);
         shadedPart(
             cr, [&](cairo_t* g) { roundedRectPath(g, x - 3, footY - lift - 1, 5, 2, 0.6); }, kGeta,
             0.5);
@@ -259,9 +270,7 @@
         const float lift = std::max(0.0f, leg * t) * 1.5f;
         // The trouser leg shortens by the same lift as the sandal rises, so they keep overlapping
         // by 1: the leg ends at 54 - lift and the sandal starts at 53 - lift.
-        shadedPart(
-            cr, [&](cairo_t* g) { roundedRectPath(g, x - 2, 36, 4, 18 - lift, 1.2); },
-            leg > 0 ? shadeOf(kTrousers) : kTrousers, 0.5);
+        legIntoSandal(cr, x, 36, 53 - lift, 4, 1.2, leg > 0 ? shadeOf(kTrousers) : kTrousers);
         shadedPart(
             cr, [&](cairo_t* g) { roundedRectPath(g, x - 3, 53 - lift, 5, 2.4f, 0.8); }, kGeta,
             0.5);
